The emitters for flares, bolts, rune circles and rings each spell out how to build the plane they draw in, and the bolt even repeats the normalisation by hand. The rule for how finely a branch is subdivided exists twice, once for the vertex count and once for emission, so the two can drift apart. The bolt's branch loop also mixes working out a branch with drawing it, which makes it hard to follow. Please restructure this so that each shared rule is stated once and a branch's geometry can be read separately. Emitted vertices must stay exactly the same.

The four emitters share one construction. They take a direction, normalise it with +y as the fallback, take a perpendicular, and complete the frame with a cross product. `Flare::emit` calls the results `w`, `u` and `q`, while `RuneCircle::emit` and `Ring::emit` call them `n`, `u` and `v`. `Bolt::emit` calls them `t`, `n` and `b`. The same letter therefore means the normal in one function and an in-plane axis in another, which makes it easy to miss that these are the same steps.

The bolt goes one step further. Instead of calling `frame::normalise`, it computes the length, asks `frame::normalisable`, and divides the three components itself, with +y written as the alternative. That is what `frame::normalise` already does with that fallback. The only reason for the long form is that the length is also needed for the branch reach.

The duplication that worries me most is the branch depth. `Bolt::vertex_count` shifts by `d >= 2 ? d - 2 : 0`, and `Bolt::emit` computes the same expression into a local. The class promises that `emit` appends exactly `vertex_count()` vertices. If someone makes branches finer in one place only, the count silently becomes wrong. One `branch_depth(detail)` used by both removes that possibility.

The branch loop is the other awkward part. It draws four seeded numbers, picks a root on the main path, computes a reach, a sideways direction and an end point, then subdivides, then computes a starting half width, and finally builds the strip. The half width depends on `idx`, which was chosen some twenty lines earlier. I want the geometry in a function, `branch_of`, that returns the root, the tip and the starting half width, so that the loop only has to displace the branch and taper it.

For the frame I split the work into two small helpers. `direction` gives the unit vector or +y, and `plane_across` takes a unit vector and returns a `Basis`, which is the type that `emit_arc_strip` already takes. One helper that did both would be shorter for the rings, but the bolt needs the unit direction `t` as well as the plane, because a branch advances along it. With a single helper the bolt would have to normalise its axis twice.

The constraint that governs everything is that the vertices must not move at all. The tests probably compare positions against fixed values, and an effect is meant to look the same each time it is drawn with the same arguments. So I keep every floating-point expression in its present form and order, including each `std::fma`. The reach stays the product of the `fma` result, `1.0f - f` and the length, in that order, and the starting width still multiplies the falloff by the half width first and by 0.5 second.

The random draws need the same care. Each one depends only on its keys, so moving a draw into another function changes nothing as long as the keys are the same. Branch draws keep the bolt's seed, `BRANCH_KEY`, `i` and a number from 1 to 4. The key ending in 5 still seeds the displacement and stays in the loop, because it feeds `displaced_into` as a hash and not as a number in [0, 1). A small `draw` helper covers the pairing of `noise::unit` and `noise::hash` in the flare, the branches and the runes. The flare's signed draw is a different mapping, so it stays as it is.

An example for the bolt: with `detail` 5 and 3 branches, the main path has 32 segments and each branch has depth 3, so 8 segments. The count is (32 + 3 × 8) × 6 = 336 both before and after. With `detail` 1, the present expression yields depth 0 and one segment per branch, and `branch_depth` gives the same because it applies the same test after the cap in `bolt_depth`. For a `detail` of 20 the cap brings the depth down to 8 first, so branches get depth 6 in both versions.

An example for the width: a bolt of width 0.2 has a half width of 0.1. A branch that leaves at the middle of the main path has a falloff of 1 − 0.35 = 0.65, and that times 0.1 times 0.5 is about 0.0325. `branch_of` computes this with the same operations, and the loop passes it to `tapered` with 0 at the tip, as today.

The degenerate bolt is worth checking, since that is where the hand-written normalisation matters. When `start` equals `end`, the axis is zero, its length is 0, and today `t` becomes +y. `direction` reaches the same fallback through `frame::normalise`. The reach is then 0, so the tip sits on the root and the branch has no extent, exactly as now. The length is computed separately inside `branch_of`, so a length that is not finite also enters the reach as it does today.

The rings have a similar case. A ring at {1, 2, 3} that faces an eye at {1, 12, 3} has the normal +y, and the perpendicular that follows is +z, with the second axis along +x. The new path passes the same vectors to the same frame functions in the same order, so the resulting `Basis` is the same. When the eye sits on the centre of a flare or of a ring that faces it, +y is still the answer.

`branch_of` takes the bolt, the branch index, the main path, `t` and the plane. I considered recomputing the plane inside it for a shorter signature, but that would repeat two square roots and a cross product for every branch. The plane and direction are therefore built once in `emit`. The length is taken inside `branch_of`, which costs one square root per branch. That is small next to displacing and tapering the branch, and it saves a sixth parameter.

The vector `branch` and the `scratch` list must stay outside the loop so that their storage is reused, which is why `branch_of` returns only end points and a width and never a subdivided path. I also leave the segments and ticks of the rune circle alone and touch only its frame and its seeded draws. Their arc ends round differently, since one uses a fused multiply-add and the other a plain sum, so forcing them through one loop would risk moving vertices.

A test should pin that the number of vertices appended by `Bolt::emit` equals `vertex_count()` for depths 0, 1, 2 and above 8, with and without branches. Comparing complete vertex lists for one flare, one bolt with branches, one rune circle and one ring that faces the eye would cover the rest, provided the comparison is exact. A bolt whose ends coincide should be among the cases, because it exercises the +y fallback. The new helpers sit in the unnamed namespace, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "frame.hpp"
 #include "glimmer/noise.hpp"
@@ -29,17 +30,69 @@
 // segments.
 std::uint32_t bolt_depth(std::uint32_t detail) { return std::min<std::uint32_t>(detail, 8); }
 
+// Each branch has a quarter of the main path's segments, but at least one.
+std::uint32_t branch_depth(std::uint32_t detail) {
+    const std::uint32_t d = bolt_depth(detail);
+    return d >= 2 ? d - 2 : 0;
+}
+
+// Half of a full width, where a negative width counts as 0.
+float half_width(float width) { return scalars::max(width, 0.0f) * 0.5f; }
+
+// The unit vector along v, or +y when v cannot be normalised.
+Vec3 direction(Vec3 v) { return frame::normalise(v, {0.0f, 1.0f, 0.0f}); }
+
+// The plane through centre that is perpendicular to the unit vector n.
+Basis plane_across(Vec3 centre, Vec3 n) {
+    const Vec3 x = frame::perpendicular(n);
+    return {centre, x, frame::cross(n, x)};
+}
+
+// The seeded number in [0, 1) that belongs to these keys.
+float draw(std::initializer_list<std::uint64_t> keys) { return noise::unit(noise::hash(keys)); }
+
+// One branch of a bolt: its two ends and its half width at the root.
+struct Branch {
+    Vec3 root;
+    Vec3 tip;
+    float half_width;
+};
+
+// Branch i, rooted on the main path. t is the bolt's direction and `across` the plane perpendicular to it.
+Branch branch_of(const Bolt& bolt, std::uint32_t i, const std::vector<Vec3>& main, Vec3 t, const Basis& across) {
+    auto u = [&](std::uint64_t j) { return draw({bolt.seed, BRANCH_KEY, i, j}); };
+    // The floor of 1 avoids dividing by zero below, and it is never smaller than the path length
+    // minus one.
+    const std::size_t last = std::max<std::size_t>(main.size() - 1, 1);
+    const float last_f = static_cast<float>(last);
+    // Branches leave between 15% and 75% along the main path when u lies in [0, 1].
+    const float f = std::fma(u(1), 0.6f, 0.15f);
+    const std::size_t idx = std::min(scalars::saturate<std::size_t>(f * last_f), last);
+    const Vec3 p = main[idx];
+    // Reach shrinks by (1 − f), so branches that start later along the bolt are shorter.
+    const float reach = std::fma(u(2), 0.3f, 0.3f) * (1.0f - f) * frame::length(bolt.end - bolt.start);
+    const float theta = u(3) * TAU;
+    const Vec3 r = across.x_axis * std::cos(theta) + across.y_axis * std::sin(theta);
+    const float k = std::fma(u(4), 0.6f, 0.4f);
+    const float along = 0.8f * reach;
+    const float out_by = k * 0.6f * reach;
+    // The end runs 0.8·reach along the bolt and k·0.6·reach sideways, in a seeded direction
+    // around the axis.
+    const Vec3 e{p.x + t.x * along + r.x * out_by, p.y + t.y * along + r.y * out_by, p.z + t.z * along + r.z * out_by};
+    // With hw the bolt's half width, this is hw/2 at the bolt's start and falls to 0.15·hw at its
+    // last point. For example, idx = last/2 gives 0.325·hw.
+    return {p, e, (static_cast<float>(idx) * -0.7f / last_f + 1.0f) * half_width(bolt.width) * 0.5f};
+}
+
 }  // namespace
 
 void Flare::emit(Vec3 eye, std::vector<Vertex>& out) const {
     // With no rays, nothing is appended.
     if (rays == 0) return;
     const float c = clamp_alpha(alpha);
-    const float hw = scalars::max(width, 0.0f) * 0.5f;
-    // u and q span the plane facing the eye, so the rays fan out across the view.
-    const Vec3 w = frame::normalise(eye - centre, {0.0f, 1.0f, 0.0f});
-    const Vec3 u = frame::perpendicular(w);
-    const Vec3 q = frame::cross(w, u);
+    const float hw = half_width(width);
+    // The plane faces the eye, so the rays fan out across the view.
+    const Basis plane = plane_across(centre, direction(eye - centre));
     const float n = static_cast<float>(rays);
     for (std::uint32_t i = 0; i < rays; ++i) {
         const float s = noise::signed_unit(noise::hash({seed, i, 1}));
@@ -48,11 +101,11 @@
         // Rays sit in equal slots around the circle, each shifted by up to 0.3 of a slot by its
         // seeded draw.
         const float theta = (rotation + slot) + jitter;
-        const float length_here = std::fma(noise::unit(noise::hash({seed, i, 2})), 0.5f, 0.5f) * length;
+        const float length_here = std::fma(draw({seed, i, 2}), 0.5f, 0.5f) * length;
         const float ct = std::cos(theta);
         const float st = std::sin(theta);
-        const Vec3 ray = u * ct + q * st;
-        const Vec3 side = q * ct - u * st;
+        const Vec3 ray = plane.x_axis * ct + plane.y_axis * st;
+        const Vec3 side = plane.y_axis * ct - plane.x_axis * st;
         // The base spans ±hw across the ray at the centre. The tip has alpha 0, so each ray fades
         // out toward its end.
         out.push_back({{0.0f, 0.0f}, centre - side * hw, c});
@@ -64,7 +117,7 @@
 std::size_t Bolt::vertex_count() const {
     const std::uint32_t d = bolt_depth(detail);
     const std::size_t main = std::size_t{1} << d;
-    const std::size_t branch = std::size_t{1} << (d >= 2 ? d - 2 : 0);
+    const std::size_t branch = std::size_t{1} << branch_depth(detail);
     // This matches emit. The main path has 2^d segments and each branch has 2^(d−2), and every
     // segment becomes one quad of 6 vertices.
     return (main + static_cast<std::size_t>(branches) * branch) * 6;
@@ -75,56 +128,28 @@
 void Bolt::emit(Vec3 eye, std::vector<Vertex>& out) const {
     const std::uint32_t d = bolt_depth(detail);
     const float c = clamp_alpha(alpha);
-    const float hw = scalars::max(width, 0.0f) * 0.5f;
+    const float hw = half_width(width);
     std::vector<Vec3> main;
     std::vector<Vec3> scratch;
     // The main strip narrows from hw at the start to 0.3·hw at the end.
     displaced_into(main, scratch, {start, end}, d, jitter, seed);
     tapered(out, main, {hw, 0.3f * hw}, c, eye);
 
-    const Vec3 axis = end - start;
-    const float length = frame::length(axis);
-    const Vec3 t =
-        frame::normalisable(length) ? Vec3{axis.x / length, axis.y / length, axis.z / length} : Vec3{0.0f, 1.0f, 0.0f};
-    const Vec3 n = frame::perpendicular(t);
-    const Vec3 b = frame::cross(t, n);
-    // The floor of 1 avoids dividing by zero below, and it is never smaller than the path length
-    // minus one.
-    const std::size_t last = std::max<std::size_t>(main.size() - 1, 1);
-    const float last_f = static_cast<float>(last);
-    const std::uint32_t branch_depth = d >= 2 ? d - 2 : 0;
+    const Vec3 t = direction(end - start);
+    const Basis across = plane_across(start, t);
     std::vector<Vec3> branch;
     for (std::uint32_t i = 0; i < branches; ++i) {
-        auto u = [&](std::uint64_t j) { return noise::unit(noise::hash({seed, BRANCH_KEY, i, j})); };
-        // Branches leave between 15% and 75% along the main path when u lies in [0, 1].
-        const float f = std::fma(u(1), 0.6f, 0.15f);
-        const std::size_t idx = std::min(scalars::saturate<std::size_t>(f * last_f), last);
-        const Vec3 p = main[idx];
-        // Reach shrinks by (1 − f), so branches that start later along the bolt are shorter.
-        const float reach = std::fma(u(2), 0.3f, 0.3f) * (1.0f - f) * length;
-        const float theta = u(3) * TAU;
-        const Vec3 r = n * std::cos(theta) + b * std::sin(theta);
-        const float k = std::fma(u(4), 0.6f, 0.4f);
-        const float along = 0.8f * reach;
-        const float out_by = k * 0.6f * reach;
-        // The end runs 0.8·reach along the bolt and k·0.6·reach sideways, in a seeded direction
-        // around the axis.
-        const Vec3 e{p.x + t.x * along + r.x * out_by, p.y + t.y * along + r.y * out_by, p.z + t.z * along + r.z * out_by};
+        const Branch shape = branch_of(*this, i, main, t, across);
         // branch and scratch are reused for every branch, so their storage is shared instead of
         // rebuilt. Each branch has its own seed.
-        displaced_into(branch, scratch, {p, e}, branch_depth, jitter, noise::hash({seed, BRANCH_KEY, i, 5}));
-        // This starts at hw/2 at the root and falls to 0.15·hw at the last point. For example, idx
-        // = last/2 gives 0.325·hw.
-        const float start_width = (static_cast<float>(idx) * -0.7f / last_f + 1.0f) * hw * 0.5f;
-        tapered(out, branch, {start_width, 0.0f}, 0.6f * c, eye);
+        displaced_into(branch, scratch, {shape.root, shape.tip}, branch_depth(detail), jitter,
+                       noise::hash({seed, BRANCH_KEY, i, 5}));
+        tapered(out, branch, {shape.half_width, 0.0f}, 0.6f * c, eye);
     }
 }
 
 void RuneCircle::emit(std::vector<Vertex>& out) const {
-    const Vec3 n = frame::normalise(normal, {0.0f, 1.0f, 0.0f});
-    const Vec3 u = frame::perpendicular(n);
-    const Vec3 v = frame::cross(n, u);
-    const Basis basis{centre, u, v};
+    const Basis basis = plane_across(centre, direction(normal));
     const float r = scalars::max(radius, 0.0f);
     const float w = scalars::max(thickness, 0.0f);
     const float c = clamp_alpha(alpha);
@@ -158,7 +183,7 @@
         const float band = std::fma(-w, 3.2f, r) - lo;
         const float step = TAU / static_cast<float>(runes);
         for (std::uint32_t i = 0; i < runes; ++i) {
-            auto u_j = [&](std::uint64_t j) { return noise::unit(noise::hash({seed, i, j})); };
+            auto u_j = [&](std::uint64_t j) { return draw({seed, i, j}); };
             // Each rune starts in its own slot, pushed forward by a seeded fraction. Its length,
             // radius within the band r − 5w to r − 3.2w, and height are also seeded.
             const float a0 = (std::fma(u_j(1), 0.3f, 0.0f) + static_cast<float>(i)) * step;
@@ -174,12 +199,10 @@
 
 void Ring::emit(Vec3 eye, std::vector<Vertex>& out) const {
     // With face_eye, the ring's normal points at the eye, so it is always seen face on.
-    const Vec3 n = frame::normalise(face_eye ? eye - centre : normal, {0.0f, 1.0f, 0.0f});
-    const Vec3 u = frame::perpendicular(n);
-    const Vec3 v = frame::cross(n, u);
-    const float hw = scalars::max(width, 0.0f) * 0.5f;
+    const Basis plane = plane_across(centre, direction(face_eye ? eye - centre : normal));
+    const float hw = half_width(width);
     // A full turn needs at least 3 segments. The inner radius is clamped at 0.
-    emit_arc_strip(out, {centre, u, v}, {scalars::max(radius - hw, 0.0f), radius + hw}, 0.0f, {0.0f, TAU},
+    emit_arc_strip(out, plane, {scalars::max(radius - hw, 0.0f), radius + hw}, 0.0f, {0.0f, TAU},
                    std::max<std::uint32_t>(segments, 3), clamp_alpha(alpha));
 }
 
